The desktop seam tests hold the rule that a simulated part never reaches an installed real part for only two needs: the frontmost application and the trust. Waiting for a hung application and running a command-line tool cross between parts too, and nothing guards them. The trust is checked in one direction only, and no test says that the installed record is a copy. Please cover these cases as well, with the checks we have kept. A leak here would let a simulated run sleep on the machine's real clock or start real processes.

The rule this test file guards has two halves. A call through `desktop()` goes to the installed part, and a simulated part that needs another part asks the simulation directly. The first half is easy to see in any test that installs a stand-in. The second half is the fragile one, because a simulated part that wrongly goes through `desktop()` behaves correctly as long as the whole desktop is simulated. It only goes wrong on a mixed desktop, so a mixed desktop is what each test has to build.

At present two crossings are held that way. One is the simulated Accessibility finding the focused application through the frontmost one, with `real_frontmost` installed. The other is its trust check, with `real_untrusted` installed. Both use the same method: install a stand-in that counts its calls, call it once through `desktop()` to prove it is in place, then exercise the simulated part and check that the counter has not moved. The method is sound, and I want to apply it to more crossings.

The most valuable one is the blocking clock. A hung application in the simulation answers after a scripted delay, and the messaging time-out bounds that delay in virtual time. If the simulated Accessibility waited on the installed clock instead, a mixed desktop would really sleep, and a time-out test would take seconds or fail in a confusing way. So I install `real_now` and `real_sleep`, which share one counter, and hang the editor.

I choose two delays, because each shows something different. With a hang of 2 seconds, which is under the default time-out of 6 seconds, reading `AXRole` from the field should succeed with `AXTextArea`, and `sim::blocking_now()` should have moved by at least 2 seconds. With a hang of 30 seconds the same read should give `kAxErrorCannotComplete`. After both reads the installed clock's counter should still be 1, from the single direct call that proves the stand-in is installed.

I compare the elapsed virtual time with `EXPECT_GE` and not with equality. The behaviour that matters is that the wait happened on the simulation's clock. Whether the simulation adds anything on top of the scripted delay is not the seam's business, and a test of the seam should not break over it. The stand-in `real_now` returns a default `base::TimePoint`, so the direct call also has a recognisable answer to check.

The second crossing is a tool that the simulation runs. The simulated Fn-key setting is read with the `defaults` tool, so it needs the processes part. The stand-in `real_run` counts the call and answers with exit status 0 and the output `2\n`. A direct call through `desktop().processes.run` must return that output and bring the counter to 1. Reading `desktop().fn_key.usage()` afterwards must leave it at 1.

I deliberately assert nothing about the value that `usage()` returns there. It depends on what the simulated processes answer when nobody has scripted them, which is a matter for that part's own tests and would still have to be checked. The counter alone expresses the rule I care about, so the result is discarded explicitly.

The trust test needs its opposite direction. Today the simulated world is trusted while the installed part refuses, the read succeeds, and `g_real_trust_calls` stays at 1. The counter already catches a call to the installed part. However, a simulated Accessibility that ignored trust altogether would pass just as well, because a successful read is the expected outcome. Reversing the roles closes that hole.

Concretely, I take trust away from the world and install `real_trusted`. The program's own check through `desktop()` then gives true and the counter reads 1. The focused-application read must fail with `kAxErrorApiDisabled`, which is -25211, and the counter must remain 1. Under the present lines this combination never occurs. With it, the outcome of the read has to follow the world's trust in both directions.

The third gap is the copy. `install_desktop` promises that the record is copied and kept, and the tests depend on that, since they build `mixed` as a local variable and the fixture's destructor installs the simulation again only after that variable is gone. I can pin it in the frontmost test at little cost. After installing, I rename `mixed` and point its `frontmost_application` back to the simulation's function. `desktop().name` must still be `mixed`, and the existing expectation of pid 7777 then also proves that the function table was copied.

The query for `AXFocusedApplication` is written out twice already, and the reversed trust case would make it three times. I move it into a static helper on the fixture, `focused_application()`, which asks through `desktop()` exactly as the two tests do now. The checks on its result stay where they are, so the frontmost test still verifies the element and its pid of 4242. I considered a generic helper that also installs a stand-in and resets its counter, but the parts have different function types, so it would hide the one step a reader needs to see.

The counters need some care. Each test resets its counter right after installing the mixed desktop, and I keep that order in the new tests, so nothing that happens during installation is counted. In the trust test the counter has to be reset a second time, after `real_trusted` goes in, otherwise the direct call would bring it to 2. The stand-ins for both trust answers can share one counter, because only one of them is installed at a time.

Finally, the first test should also name the parts that the mixed desktops now rely on. It checks `answered_by` for the pasteboard, the microphone and four others. I add the workspace, the Accessibility, the processes, the blocking clock and the Fn key, so that a simulated desktop that mislabels one of them is caught before the mixed tests are read. The comment at the top of the file should list the four crossings it holds, so that whoever adds a simulated part that depends on another knows a case belongs here.

@@ -1,15 +1,23 @@
 // The seam: every call of src/os/ goes to the part of the installed desktop, the simulation's
 // until one is installed, and a simulated part that needs another part asks the simulation
-// directly, so an installed real part never hears it.
+// directly, so an installed real part never hears it. The crossings held here: the frontmost
+// application and the trust that Accessibility asks for, the clock it waits on, and the tool the
+// Fn key's setting is read with.
 
 #include "os/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
-
+#include <string>
+
+#include "base/executor.h"
+#include "base/result.h"
 #include "os/accessibility.h"
+#include "os/blocking_clock.h"
+#include "os/child_process.h"
 #include "os/permissions.h"
 #include "os/sim/desktop.h"
 #include "os/sim/text_field.h"
@@ -36,10 +44,39 @@
   return false;
 }
 
+// Another one, which grants it.
+bool real_trusted() {
+  ++g_real_trust_calls;
+  return true;
+}
+
+std::atomic<int> g_real_clock_calls{0};
+
+// A blocking clock of a desktop of its own, which stands still.
+base::TimePoint real_now() {
+  ++g_real_clock_calls;
+  return base::TimePoint{};
+}
+
+void real_sleep(base::Duration) { ++g_real_clock_calls; }
+
+std::atomic<int> g_real_run_calls{0};
+
+// A processes part of a desktop of its own: every tool writes the same line.
+base::Result<ProcessOutput, std::string> real_run(const Argv&) {
+  ++g_real_run_calls;
+  return ProcessOutput{0, "2\n"};
+}
+
 class DesktopSeam : public ::testing::Test {
  protected:
   // The simulation again, for whatever runs after in this process.
   ~DesktopSeam() override { install_desktop(sim::simulated_desktop()); }
+  // What the installed desktop's Accessibility gives for the application with the focus.
+  static base::Result<AxValue, AxError> focused_application() {
+    return desktop().accessibility.copy_attribute_value(
+        desktop().accessibility.create_system_wide(), "AXFocusedApplication");
+  }
   sim::FreshWorld world_;
 };
 
@@ -48,6 +85,11 @@
   EXPECT_EQ(desktop().name, "simulated");
   EXPECT_EQ(desktop().answered_by.pasteboard, "simulated");
   EXPECT_EQ(desktop().answered_by.microphone, "simulated");
+  EXPECT_EQ(desktop().answered_by.workspace, "simulated");
+  EXPECT_EQ(desktop().answered_by.accessibility, "simulated");
+  EXPECT_EQ(desktop().answered_by.processes, "simulated");
+  EXPECT_EQ(desktop().answered_by.blocking_clock, "simulated");
+  EXPECT_EQ(desktop().answered_by.fn_key, "simulated");
   // The parts added last are named (and answered) as the others.
   for (const std::string* last :
        {&desktop().answered_by.sound_output, &desktop().answered_by.settings_panes,
@@ -67,6 +109,10 @@
   mixed.workspace.frontmost_application = &real_frontmost;
   mixed.answered_by.workspace = "test";
   install_desktop(mixed);
+  // The installed record is a copy: a later change to the one it was made from is not seen.
+  mixed.name = "changed";
+  mixed.workspace.frontmost_application = &sim::frontmost_application;
+  EXPECT_EQ(desktop().name, "mixed");
   g_real_frontmost_calls = 0;
 
   auto front = desktop().workspace.frontmost_application();
@@ -78,8 +124,7 @@
 
   // The simulated Accessibility finds the focus through the simulated workspace: its own
   // frontmost editor, without asking the installed part.
-  auto focused = desktop().accessibility.copy_attribute_value(
-      desktop().accessibility.create_system_wide(), "AXFocusedApplication");
+  auto focused = focused_application();
   ASSERT_TRUE(focused.ok());
   auto* element = focused.value().get<AxElement>();
   ASSERT_NE(element, nullptr);
@@ -110,10 +155,65 @@
   EXPECT_EQ(g_real_trust_calls, 1);
   EXPECT_TRUE(desktop().permissions.input_monitoring_granted());
 
-  auto focused = desktop().accessibility.copy_attribute_value(
-      desktop().accessibility.create_system_wide(), "AXFocusedApplication");
+  auto focused = focused_application();
   ASSERT_TRUE(focused.ok());
   EXPECT_EQ(g_real_trust_calls, 1);
+
+  // The other way round: the installed part's trust opens nothing in a world without its own.
+  mixed.permissions.accessibility_trusted = &real_trusted;
+  install_desktop(mixed);
+  g_real_trust_calls = 0;
+  sim::world().set_accessibility_trusted(false);
+  EXPECT_TRUE(desktop().permissions.accessibility_trusted());
+  focused = focused_application();
+  ASSERT_FALSE(focused.ok());
+  EXPECT_EQ(focused.error(), kAxErrorApiDisabled);
+  EXPECT_EQ(g_real_trust_calls, 1);
+}
+
+// A hung application is waited for in the simulation's virtual time, never on the installed clock.
+TEST_F(DesktopSeam, TheSimulatedAccessibilityWaitsOnTheSimulationsClock) {
+  const auto editor = sim::launch_text_app(4242, "org.example.editor", "Editor");
+  Desktop mixed = sim::simulated_desktop();
+  mixed.blocking_clock.now = &real_now;
+  mixed.blocking_clock.sleep = &real_sleep;
+  install_desktop(mixed);
+  g_real_clock_calls = 0;
+  EXPECT_TRUE(desktop().blocking_clock.now() == base::TimePoint{});
+  EXPECT_EQ(g_real_clock_calls, 1);
+
+  // Slow, but within the system's time-out of 6 seconds.
+  const AxElement field = editor.field->element();
+  editor.app->hang(std::chrono::seconds(2));
+  const auto asked = sim::blocking_now();
+  auto role = desktop().accessibility.copy_attribute_value(field, "AXRole");
+  ASSERT_TRUE(role.ok());
+  const auto* text = role.value().get<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "AXTextArea");
+  EXPECT_GE(sim::blocking_now() - asked, std::chrono::seconds(2));
+
+  // Beyond it.
+  editor.app->hang(std::chrono::seconds(30));
+  role = desktop().accessibility.copy_attribute_value(field, "AXRole");
+  ASSERT_FALSE(role.ok());
+  EXPECT_EQ(role.error(), kAxErrorCannotComplete);
+  EXPECT_EQ(g_real_clock_calls, 1);
+}
+
+// The simulated Fn key's setting is read with a tool, which the installed processes never start.
+TEST_F(DesktopSeam, AToolOfASimulatedPartIsNotRunByTheInstalledProcesses) {
+  Desktop mixed = sim::simulated_desktop();
+  mixed.processes.run = &real_run;
+  install_desktop(mixed);
+  g_real_run_calls = 0;
+  auto output = desktop().processes.run(Argv{"defaults"});
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(output.value().standard_output, "2\n");
+  EXPECT_EQ(g_real_run_calls, 1);
+
+  (void)desktop().fn_key.usage();
+  EXPECT_EQ(g_real_run_calls, 1);
 }
 
 }  // namespace
